When a request started in board settings finishes after the user has switched to another board, its toast doesn't say which board it is about. A failed refresh, invitation, member removal or ownership transfer shows the bare reason, and a refused rename or a successful removal is just as vague, so the message seems to concern the board now on screen. In that situation the toast should say what was attempted and on which board, and a refused rename should give both names. While the board is still selected, messages must stay exactly as they are.

The coroutines in this model begin work on one board, wait for the service, and then report through a toast. The wait leaves time to select another board, and the code expects that: the comment in `runRefresh` says a failure is reported even if another board is shown by then. What the report lacks is any sign of which board it belongs to.

Four of the error toasts pass `errorDescription(failure)` and nothing else: the details refresh, the invitation code, the member removal and the ownership transfer. Such a reason makes sense next to the control the user has just pressed. Next to a different board it misleads, because the natural reading is that the board on screen has the problem.

Take a refresh of "Plans" that fails with the reason "Network unavailable" after the user has moved to "Home". At present the toast reads "Network unavailable" while Home is on screen. With the new lines it reads "Couldn't load the details of “Plans”. Network unavailable". If Plans is still selected, `failureText` returns the reason alone, so the toast is the same string as today.

Two other messages have the same weakness in a milder form. A successful removal says "Removed " and the email address, and the same person may well be a member of the board now shown, so the user could think they were taken off the wrong one. After a switch the toast continues with " from “Plans”". Without a switch it ends at the address, as it does now.

The refused rename already says "Couldn't rename the board. " before the reason, but not which board or which name. This case matters more than the others, because `reopenRename` puts the typed name back in the editor only for the board it was typed on. After a switch the toast is the one place left that can tell the user what was refused, so it should carry both the old and the new name.

For a board called "Plans" whose new name "Roadmap" is refused after a switch, the text becomes "Couldn't rename the board “Plans” to “Roadmap”. " followed by the reason. I keep the opening words of the present message, so both forms read as the same message, and with the board still selected the pieces join to exactly today's string.

The old name in that message has to come from `previousName`. At this point the engine's copy normally still carries the refused name, since `restoreBoardName` runs after the toast. Looking the board up there would produce "Couldn't rename the board “Roadmap” to “Roadmap”", which is worse than saying nothing.

For the other messages I do ask the engine, through `board(boardId)`, when the text is put together. A board renamed during the wait is then called by the name the engine currently holds, which is the one the user can find. Copying the name before each request would risk quoting an outdated one, and it would need another local variable in the refresh and the invitation, which carry just an id.

The lookup can come back empty if the board has left this computer during the wait. The message then says "a board that is no longer here", which still tells the user that the failure isn't about the board on screen. Every phrase has to read well with that wording too, so the transfer says "make … the owner of" and not something that splits around the board's name.

To decide whether the board is on show I compare its id with the engine's `selectedBoard()`. The model's own `m_board` would give the same answer while the model exists, but these coroutines allow for the model being gone, which is why they check `self`. The settings window always follows the engine's selection, so the engine can answer in both situations, and one helper serves all the messages.

I considered naming the board in every message, which would need no condition. It would change texts that are clear where they stand, and it would repeat a name the user is already looking at. Dropping late errors is the other option the code suggests, since late answers are dropped, but a failed removal or transfer is something the user asked for and needs to hear about.

The order of the steps stays as it is. `handleBoardAccessError` is still awaited first, and the new text is built only when it answers false, so a board whose access was revoked keeps its own notice and gets no second toast. Because the selection is read after that wait, a switch made during it counts as well. The durations of 4.0 and 2.5 seconds don't change.

The wording is put together by concatenation, as the existing messages are, and not with `arg` placeholders. Board names are typed by users, and a name containing "%1" must come out as typed. The curly quotes are written as escapes, so the text doesn't depend on how the source file is decoded, and they keep a name such as "To do" apart from the sentence around it.

Tests should hold a service answer back, select another board, and then let the request fail, checking the full toast text for refresh, invitation, removal and transfer. The same requests without the switch should give the bare reason. I would also pin the successful removal both ways, the refused rename with both names after a switch, a board renamed during the wait, and a board that has gone from the engine by the time the answer arrives.

@@ -35,6 +35,41 @@
 bool isBlank(const QString& text)
 {
     return BoardName::joinEmoji(std::nullopt, text).isEmpty();
+}
+
+// The settings window always shows the engine's selected board, so the engine can answer this even
+// for a coroutine that has outlived the settings model.
+bool isOnShow(const BoardViewModel& boards, const QUuid& boardId)
+{
+    return boards.selectedBoard().id == boardId;
+}
+
+// The quotes keep a name apart from the sentence around it, as with a board called "To do".
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+// How a message refers to a board that may not be on show. The engine is asked when the message is
+// written, not when the work began, so a board renamed meanwhile goes by its present name.
+QString boardInMessage(const BoardViewModel& boards, const QUuid& boardId)
+{
+    const std::optional<Board> held = boards.board(boardId);
+    if (!held)
+        return QStringLiteral("a board that is no longer here");
+    return quotedName(held->name);
+}
+
+// The error toast's text for work begun on `boardId`. While that board is on show the reason is
+// enough. Once the user has moved to another board, the reason alone would seem to be about that
+// one, so `attempt` goes in front: it completes "Couldn't ..." and names the board.
+QString failureText(const BoardViewModel& boards, const QUuid& boardId, const QString& attempt,
+                    const std::exception_ptr& failure)
+{
+    const QString reason = errorDescription(failure);
+    if (isOnShow(boards, boardId))
+        return reason;
+    return QStringLiteral("Couldn't ") + attempt + QStringLiteral(". ") + reason;
 }
 
 } // namespace
@@ -430,7 +465,15 @@
     if (!failure)
         co_return;
 
-    QString message = QStringLiteral("Couldn't rename the board. ") + errorDescription(failure);
+    QString message = QStringLiteral("Couldn't rename the board");
+    // With another board on show, reopenRename doesn't offer the refused name again, so the toast
+    // is where the user can still read it. The old name is `previousName` and not the engine's,
+    // because restoreBoardName runs last and the engine may hold the refused name until then.
+    if (!isOnShow(*boards, board.id)) {
+        message += QStringLiteral(" ") + quotedName(previousName) + QStringLiteral(" to ")
+            + quotedName(board.name);
+    }
+    message += QStringLiteral(". ") + errorDescription(failure);
     if (stored) {
         // The service keeps the name it has, and so does this computer: the
         // rename alone is taken back, and only where nothing renamed the
@@ -559,8 +602,10 @@
     // board is shown by then.
     if (failure)
         removed = co_await boards->handleBoardAccessError(failure, boardId, *context);
-    if (failure && !removed)
-        boards->showErrorToast(errorDescription(failure), 4.0);
+    if (failure && !removed) {
+        const QString attempt = QStringLiteral("load the details of ") + boardInMessage(*boards, boardId);
+        boards->showErrorToast(failureText(*boards, boardId, attempt, failure), 4.0);
+    }
     if (!self || self->m_refreshToken != token)
         co_return; // another board, or a newer refresh, owns the state now
     // An answer fills members and figures together, whichever were asked for; the two arguments
@@ -603,8 +648,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && !co_await boards->handleBoardAccessError(failure, boardId, *context))
-        boards->showErrorToast(errorDescription(failure), 4.0);
+    if (failure && !co_await boards->handleBoardAccessError(failure, boardId, *context)) {
+        const QString attempt = QStringLiteral("create an invitation code for ") + boardInMessage(*boards, boardId);
+        boards->showErrorToast(failureText(*boards, boardId, attempt, failure), 4.0);
+    }
     // A code for a board no longer shown is dropped.
     if (!self || self->m_board.id != boardId)
         co_return;
@@ -684,9 +731,16 @@
         if (self && self->m_board.id == board.id) {
             self->m_boardUsers.removeIf([&](const BoardUser& member) { return member.userId == user.userId; });
         }
-        boards->showSuccessToast(QStringLiteral("Removed ") + user.email, 2.5);
+        QString message = QStringLiteral("Removed ") + user.email;
+        // The same person may be a member of the board on show now, so after a switch the toast
+        // says which board they were removed from.
+        if (!isOnShow(*boards, board.id))
+            message += QStringLiteral(" from ") + boardInMessage(*boards, board.id);
+        boards->showSuccessToast(message, 2.5);
     } else if (!co_await boards->handleBoardAccessError(failure, board.id, *context)) {
-        boards->showErrorToast(errorDescription(failure), 4.0);
+        const QString attempt = QStringLiteral("remove ") + user.email + QStringLiteral(" from ")
+            + boardInMessage(*boards, board.id);
+        boards->showErrorToast(failureText(*boards, board.id, attempt, failure), 4.0);
     }
     if (!self)
         co_return;
@@ -710,8 +764,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && !co_await boards->handleBoardAccessError(failure, board.id, *context))
-        boards->showErrorToast(errorDescription(failure), 4.0);
+    if (failure && !co_await boards->handleBoardAccessError(failure, board.id, *context)) {
+        const QString attempt = QStringLiteral("make ") + user.email + QStringLiteral(" the owner of ")
+            + boardInMessage(*boards, board.id);
+        boards->showErrorToast(failureText(*boards, board.id, attempt, failure), 4.0);
+    }
 }
 
 // ---- Archive and delete -------------------------------------------------------------------
